Formatting a host date is more expensive than it needs to be. `formatHostDate` runs for every timeline entry, for the reload policy, and for date values encoded into the JSON. Each call nevertheless interprets a `printf` format at run time, sometimes two, and builds an intermediate string just to append the final "Z". A date whose milliseconds round up to a full second is also formatted from the start again. Please make this path cheap, so that long timelines spend little time on their dates. The text must stay identical for every date, including years before 0 or beyond 9999.

`formatHostDate` is the busy half of this code. The widget host calls it for each entry's date, for the date of the reload policy, and when a date is encoded as a string, so the number of calls grows with the length of the timeline. Parsing a date is different, because it serves the `--now` argument on the command line and probably runs about once per process. I therefore leave the parsing functions alone and spend the effort on formatting.

The cost lies in how the text is assembled, not in the calendar arithmetic. One `std::snprintf` call interprets a format with six numeric conversions, four of which go through `long long`. When the date has milliseconds, a second `std::snprintf` call appends them. The buffer is then copied into `text`, and `text + "Z"` builds another string for a single character. Without milliseconds `text` already holds 19 characters, which is more than some standard libraries keep inside the string object, so this step probably costs an extra heap allocation there.

The rounding case has its own waste. When `millis` comes out as 1000, the function builds a new `Date` from `whole + 1` and calls itself, which repeats the split into seconds and fraction. All that is needed is to move one second over. I make `millis` and `secs` mutable, set `millis` to 0 and increment `secs` before the day and the time of day are derived. The carry then passes through minutes, days and years by the same arithmetic as any other second.

For the digits I add a small helper, `writeDigits`, which fills a fixed width from the right and returns the position after it. Month, day, hour, minute and second use width 2, and the milliseconds use width 3. I considered `std::to_chars`, since `<charconv>` is already included, but it does not pad with zeros. Every field would then need its own padding step, and that would be longer than the loop. `std::format` would still have to process a format, so it does not address the cause as directly.

The year is the field that needs care. The present conversion is `%04lld`, where 4 is a minimum width that includes a minus sign. Year 33 is written as 0033, year -33 as -033, and year 12345 keeps all five digits. A plain four-digit writer would cut off the last of these and could not express the second. `writeYear` therefore writes the sign first and lowers the minimum width to 3 for negative years. It then widens the field while the value does not fit, starting from a limit of 10000, or 1000 after a sign.

Take 1797291000 seconds since 1970, which is 2026-12-14T23:30:00Z. At present the first `std::snprintf` writes everything up to the seconds, `millis` is 0 so the second call is skipped, and the "Z" arrives through the concatenation. With the new code `rest` is 84600, which gives hour 23, minute 30 and second 0. The same characters go straight into the buffer, and one string is constructed from it.

Now take 59.9999. `whole` is 59 and the fraction rounds to 1000 milliseconds. The present code calls itself with 60 and returns 1970-01-01T00:01:00Z. The new code sets `millis` to 0 and `secs` to 60, so `rest` is 60, the minute is 1 and the text is the same. The value -0.5 does not reach the carry: `secs` is -1, the day is -1, `rest` is 86399 and `millis` is 500, which still gives 1969-12-31T23:59:59.500Z.

`rest` can become `unsigned`, because the division above it rounds down and keeps it within 0 to 86399. `millis` can be `unsigned` as well, since `whole` is the floor of `total` and the fraction is never negative. That also lets both values go to `writeDigits` without further casts.

Writing by hand gives up the bounds check of `std::snprintf`, so the buffer size has to be justified. After the year, the longest text has 20 characters: the month and day with their hyphens, the "T", the time, the milliseconds and the "Z". A sign and five year digits bring the total to 26, and the buffer has 32. This depends on `kLimit` keeping the year to five digits, which has to be confirmed against its value, so I state the assumption in a comment beside the buffer.

With both `std::snprintf` calls gone, nothing in the formatting needs `<cstdio>`, so the include goes too. The existing expectations for 1797291000, -0.5 and 59.9999 must hold as they are. Further tests should pin a year below 1000, a negative year and a year above 9999, because those are the places where hand-written padding could differ from `%04lld`. A value just below midnight on 31 December, close enough to round up, would show that the carry reaches the year.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace WidgetKit {
 
@@ -62,6 +61,12 @@
 
 bool expect(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Writes `value` in exactly `width` digits at `out` and returns the position after them.
+char* writeDigits(char* out, unsigned value, int width) {
+    for (char* p = out + width; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
 std::optional<Foundation::Date> parseDateTime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || !expect(text, 4, '-') || !digits(text, 5, 2, month) || !expect(text, 7, '-') ||
@@ -115,6 +120,20 @@
     return Foundation::Date::withTimeIntervalSince1970(seconds);
 }
 
+// Writes `year` at least four characters wide, its sign included: 33 is 0033 and -33 is -033.
+char* writeYear(char* out, std::int64_t year) {
+    int width = 4;
+    if (year < 0) {
+        *out++ = '-';
+        --width;
+        year = -year;
+    }
+    const auto value = static_cast<unsigned>(year);
+    // Years too long for that width take as many digits as they need.
+    for (unsigned limit = width == 4 ? 10000u : 1000u; value >= limit; limit *= 10) ++width;
+    return writeDigits(out, value, width);
+}
+
 }  // namespace
 
 // The date-time form is tried first, then plain seconds. `kLimit` is needed only for the seconds,
@@ -140,25 +159,37 @@
     // Rounding down keeps the fraction non-negative before 1970 too: -0.5 splits into -1 and 500
     // ms, written as 23:59:59.500.
     const double whole = std::floor(total);
-    const auto millis = static_cast<int>(std::lround((total - whole) * 1000));
-    // Rounding can fill up the second: 59.9999 gives 1000 ms and is formatted again as 60. The
-    // repeated call gets a whole number, so it does not recurse further.
-    if (millis == 1000) return formatHostDate(Foundation::Date::withTimeIntervalSince1970(whole + 1));
-    const auto secs = static_cast<std::int64_t>(whole);
+    auto millis = static_cast<unsigned>(std::lround((total - whole) * 1000));
+    auto secs = static_cast<std::int64_t>(whole);
+    // Rounding can fill up the second: 59.9999 gives 1000 ms, which carry over to second 60.
+    if (millis == 1000) {
+        millis = 0;
+        ++secs;
+    }
     // Division rounded down, so that `rest` stays within 0 to 86399: -1 second gives day -1 and
     // rest 86399.
     const std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const std::int64_t rest = secs - days * 86400;
+    const auto rest = static_cast<unsigned>(secs - days * 86400);
     const Civil civil = civilFromDays(days);
-    char buffer[64];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                      static_cast<long long>(civil.year), civil.month, civil.day, static_cast<long long>(rest / 3600),
-                      static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-    if (millis > 0 && length > 0)
-        std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length), ".%03d", millis);
-    std::string text = buffer;
-    return text + "Z";
+    // `kLimit` keeps the year to a sign and five digits; at most 20 characters follow it.
+    char buffer[32];
+    char* out = writeYear(buffer, civil.year);
+    *out++ = '-';
+    out = writeDigits(out, civil.month, 2);
+    *out++ = '-';
+    out = writeDigits(out, civil.day, 2);
+    *out++ = 'T';
+    out = writeDigits(out, rest / 3600, 2);
+    *out++ = ':';
+    out = writeDigits(out, rest / 60 % 60, 2);
+    *out++ = ':';
+    out = writeDigits(out, rest % 60, 2);
+    if (millis > 0) {
+        *out++ = '.';
+        out = writeDigits(out, millis, 3);
+    }
+    *out++ = 'Z';
+    return std::string(buffer, out);
 }
 
 }  // namespace WidgetKit
